When an open fails for want of descriptors, the walk lowers its descriptor budget and keeps the lower value until it ends. A shortage that lasts a moment, for instance because another program briefly held many files open, therefore slows the rest of a large library: fewer directories stay open and fewer jobs run at once, in the worst case one at a time.

Let the walk recover gradually once directories are being read again without such failures. It must not go above the budget it started with, and a lasting shortage must still be survived as it is today.

The descriptor budget is `cap_`. When an answer comes back with kind `noDescriptors` and the walk is not down to its last resort, `takeAnswer` sets `cap_` to the smaller of its present value and `held() + answer.need - 1`, but at least 1. The `std::min` means that this assignment can only lower `cap_` or leave it alone. The success path goes straight on to the answer's subdirectories and does not touch the budget. The comment says the same: fewer are kept "from now on".

That suits a shortage that is a fixed property of the process, such as inherited descriptors taking part of the limit. It does not suit one that passes, and `noDescriptors` also covers the case where the whole system has run out, which other programs can cause and end. The price of a small budget is real. Jobs out number at most half of it, and at a budget of one every directory is reached `OneAtATime`, which identifies the directory in its parent, closes the parent and opens the directory by its path. One bad moment early in a walk of many thousand directories fixes that cost for all the rest.

The evidence that a shortage has passed is a run of answers that met none. I count those in `takeAnswer`, right after the failure branch, and after 128 in a row I raise `cap_` by one. A new shortage sets the count back to zero, and so does each growth, so every step up needs its own 128 answers. An answer for a directory that was reported as unread for some other reason counts too, since it was not short of descriptors either.

I considered doubling the budget at each step or jumping straight back to the start value. Both recover faster, but if the shortage persists they let several jobs overshoot together, and each failed answer lowers `cap_` again from whatever `held()` is by then. A step of one keeps the overshoot to one descriptor, so a lasting shortage costs roughly one failed open and one retry per 128 directories. Making the wait longer after each unsuccessful step would save little more, and it needs extra state. The first step is also the most valuable one, because a budget of two already allows the routes that open a directory through its parent.

Take `cap_` at 8 with an answer whose `need` is 1, and 7 descriptors still held once its reservation is released. The shortage gives `min(8, 7 + 1 - 1)`, which is 7. Today it stays at 7 or lower until the walk ends. With the new behaviour it is 8 again after 128 answers without a shortage. If `cap_` is 2, `need` is 2 and nothing else is held, the result is 1. Today every later directory goes one at a time, whereas now the budget returns to 2 after 128 such answers.

The upper bound has to be the value the budget started with, because the rest of the process relies on the room left beside it. I keep that value in `fullCap_`, declared after `cap_` and initialised from it, so it takes the starting budget before anything can shrink it. `growBudget` returns at once while `cap_` is at `fullCap_`, so a walk that never meets a shortage behaves exactly as before.

The walk must not gain a new way to fail. It gives up on a shortage only when `answer.need == 1 && held() == 0`, and that condition stays as it is. A budget that has grown too far leads to the ordinary branch: it shrinks and the directory goes back to `frontier_`. There is no endless cycle either, since each growth is paid for by 128 answers that made progress. The growth happens before the answer's own handle enters the cache, so the `shrinkToCap` that follows a new handle already works with the larger budget.

A test should use a `FolderSource` stand-in that refuses opens beyond a small number for a while and then lifts the limit, over a tree with several hundred directories. It should check that the number of handles open at once rises again later and does not pass the starting budget. A second case should keep the limit throughout and check that the walk succeeds and that each directory is listed exactly once.

@@ -26,8 +26,10 @@
 // never exceed it, and jobs out number at most half of it. It starts from the open-file limit
 // (initialBudget: 2 to 64). When an open fails for want of descriptors while the walk holds
 // others, the budget shrinks to one fewer than were held then and the directory waits to be tried
-// again; at a budget of one every directory is reached OneAtATime; with nothing held and still no
-// descriptor to be had, the walk fails.
+// again. The shortage may pass: after kGrowAfter answers in a row that met none, a budget that
+// shrank grows by one, and so on up to where it started; if the shortage lasts, the next open to
+// fail shrinks it again. At a budget of one every directory is reached OneAtATime; with nothing
+// held and still no descriptor to be had, the walk fails.
 #include "scanner/walk.h"
 
 #include <algorithm>
@@ -417,6 +419,16 @@
     if (n.handle.valid() && n.waiting == 0 && n.pins == 0) closeHandle(i);
   }
 
+  // Counts an answer that met no shortage of descriptors. After enough of them in a row a budget
+  // that shrank grows by one: a single step, so that where the shortage lasts little more than
+  // one open fails before the budget is back where it was.
+  void growBudget() {
+    if (cap_ >= fullCap_) return;
+    if (++calm_ < kGrowAfter) return;
+    calm_ = 0;
+    ++cap_;
+  }
+
   // Makes room for more descriptors than the cache may hold now, as far as those in use allow;
   // the rest are closed as jobs come back.
   void shrinkToCap() {
@@ -436,17 +448,20 @@
       closeIfUnneeded(answer.baseNode);
     }
     if (answer.failed) {
-      // Out of descriptors with others held: fewer are kept from now on, and the directory is
-      // tried again. With none held, not even one directory can be opened.
+      // Out of descriptors with others held: fewer are kept until the shortage seems over (see
+      // growBudget), and the directory is tried again. With none held, not even one directory
+      // can be opened.
       if (answer.failed.kind() != Kind::noDescriptors || (answer.need == 1 && held() == 0)) {
         markRead(answer.node);
         return std::move(answer.failed);
       }
       cap_ = std::max<std::size_t>(1, std::min(cap_, held() + answer.need - 1));
+      calm_ = 0;
       shrinkToCap();
       frontier_.push_back(answer.node);
       return {};
     }
+    growBudget();
     const std::uint32_t t = answer.node;
     if (!answer.subdirs.empty()) {
       assert(answer.handle.valid() && !nodes_[t].handle.valid() && nodes_[t].id == DirId{});
@@ -521,7 +536,13 @@
   std::vector<std::uint32_t> free_;
   std::vector<std::uint32_t> frontier_;  // found, not yet handed out
   std::vector<std::uint32_t> open_;      // the cache: nodes whose handle is open
+  // Answers in a row without a shortage of descriptors before a budget that shrank grows by one:
+  // enough that the opens that fail while a shortage lasts are few beside those that succeed.
+  static constexpr std::size_t kGrowAfter = 128;
   std::size_t cap_;                      // descriptors the walk may hold at once
+  const std::size_t fullCap_ = cap_;     // what cap_ started from, and may grow back to
+  std::size_t calm_ = 0;                 // answers without a shortage since the last, or since
+                                         // cap_ last grew; counted while cap_ is below fullCap_
   std::size_t reserved_ = 0;             // descriptors reserved for jobs out
   std::uint64_t clock_ = 0;
   // Last, so that its readers stop before the tree they read goes.
